The lighting calls hand their float values to the managers as they come, so a NaN or an infinity from a bad blend or script argument goes straight into post effects, bloom, blur, shadows, fog or scattering. A manager that stores it can hand it back on the next read, and the bad value then spreads.

A setter given such a value should leave the manager as it is, including when the value sits in a parameter record. Switching bloom on with a non-finite limit, width or power should still switch it on, with the parameters already in place. Finite values must arrive unchanged.

The wrappers here are thin. PEER tests that a table is registered and that its entry is set, and it yields a plain function pointer or null. A setter such as PEffectMgr_SetBrightParam then calls that pointer with whatever it was given. The comment above it says that the value goes through unclamped, which is fine for large numbers, but it also means that a NaN or an infinity reaches the manager with no check on the way.

That matters because these values are not only constants. ShaderParam.cpp passes array elements such as f[5] to the scattering setters, and LightingScript.cpp passes script arguments. A division by a zero length anywhere before that produces a NaN or an infinity. A manager that stores one probably returns it from its getter, and a blend that starts from a NaN stays NaN, so a single bad frame can last for the rest of the scene.

I want the check at this boundary, because the calls to all six managers meet here. The obvious way is to add a test to each setter, but then a setter written later can easily miss it. Since the wrappers already fetch their entry through PEER, I make PEER return a small callable, PeerCall, which holds the pointer and looks at the arguments before it makes the call.

PeerCall has to behave like the pointer it replaces. Its explicit operator bool covers the `if (auto f = PEER(...))` form as well as the conditional operator in getters such as BloomMgr_IsEnable. Its operator() takes the same parameter types as the entry and returns the same type. MakePeerCall deduces those types from the function pointer, so the tables need no change. An entry without parameters gives an empty fold over &&, which is true, so it is always called.

The check itself is an overload set named Usable. A PxFloat32 is tested with std::isfinite, and a record passed by const pointer has its floats tested. Everything else falls to a template that answers true. That covers integers and also pointers without const, which matters for getters: BloomMgr_GetParam receives a record that may not be initialised yet, and testing its old contents could suppress the very call that is meant to fill it.

Constness is therefore what separates input from output, and one setter breaks the rule. PEffectMgr_SetAddFogParam takes its record through a non-const pointer, the same type that PEffectMgr_GetAddFogParam uses for output. The argument type cannot tell the two apart, so the setter has to run the check itself on a const view of the record. The getter must not do so.

When a check fails, the whole call is dropped. I prefer that to replacing the bad number with zero, because zero is a real setting: a brightness of 0 or a fog end of 0 would show on screen as a deliberate change. Dropping only the bad component is not possible either, since an entry takes its values together. Leaving the manager with its last good state is the least surprising result.

BloomMgr_On needs a different answer, because it is a switch as well as a setter. If the callable dropped it, a bad width would leave bloom off, which is a second fault on top of the first. The entry already accepts null as a request to keep its parameters, and PresentationFunc.cpp relies on that with BloomMgr_On(nullptr). So a record that fails the check is replaced by null, and bloom comes on with the parameters it has.

Two records are not tested in full. BloomParam has six more floats after its limit, width and power, and the bloom manager fills those itself. If its getter is missing, a caller may pass them on unset, and garbage there should not block the three values that the caller did choose. For ShadowParam I leave out w of Pos and Dir, since the vector type leaves its floats unset by default and its arithmetic members do not use w.

A null record keeps its present treatment. The record overloads answer true for null, so the pointer is forwarded and the entry decides what it means. For BloomMgr_On this is required, and for the other record setters I see no reason to change what happens today as part of this work. It also keeps the check from dereferencing a null pointer that the wrappers currently just pass along.

Take PEffectMgr_SetBrightParam with a registered entry. With 0.25f the entry receives 0.25f both now and afterwards, and with 1e30f it still receives 1e30f, because nothing is clamped. With a NaN the entry receives the NaN today; with the new code PeerCall returns before the call, so the manager is not touched.

For records, take BloomMgr_On with BloomLimit 0.5f, BloomWidth NaN and BloomPower 1.0f. Today the entry gets that pointer and reads the NaN. Afterwards it gets null. The same three values given to BloomMgr_SetParam result in no call at all. An AddFogParam whose FogEnd is infinite reaches setAddFog today, and afterwards it is held back.

A test should register tables of recording fakes. It should check that a NaN and both infinities do not reach a scalar setter, that a call with several floats is dropped when only one is bad, and that finite values arrive exactly. It should also pin down that BloomMgr_On passes null for a bad record, that SetAddFogParam drops one, and that PEffectMgr_GetAddFogParam still calls its entry when the record holds a NaN beforehand.

Two things remain to be checked outside this code. std::isfinite can be folded to true when a build assumes finite math, so the compiler flags for this target should not contain such an option. I should also confirm that callers fill the whole AddFogParam, DoFParam and ShadowParam before setting them, which is probably so, because an unset float could now hold back a record. The new <cmath> include makes the dependency on std::isfinite explicit.

@@ -1,6 +1,9 @@
 // The registered tables of the managers the lighting code hands values to,
-// and the calls that forward to them (nothing without a registration).
+// and the calls that forward to them (nothing without a registration, and
+// nothing for a NaN or an infinity).
 #include "LightingPeers.h"
+
+#include <cmath>
 
 namespace LightingPeer {
 
@@ -8,7 +11,8 @@
 // Forwards each lighting call through one of six function tables that the managers register, so
 // the callers need not name a manager's own functions. A Set...Mgr call stores a table's address
 // in one of these pointers. A wrapper looks up its entry through PEER on every call, then calls it
-// or falls back to zero or to doing nothing. EmptyPeers goes through the same tables to list what
+// or falls back to zero or to doing nothing. The PeerCall that PEER gives also withholds the call
+// when an argument brings in a NaN or an infinity. EmptyPeers goes through the same tables to list what
 // is still absent. The pointers are plain globals that own nothing, so a registration must not run
 // at the same time as a wrapper on another thread.
 const PEffectMgrFuncs* s_peffect = nullptr;
@@ -18,8 +22,62 @@
 const FogMgrFuncs*     s_fog = nullptr;
 const LSMgrFuncs*      s_ls = nullptr;
 
-// A registered entry of a table, or null.
-#define PEER(table, entry) ((table) && (table)->entry ? (table)->entry : nullptr)
+template <typename... Floats>
+bool AllFinite(Floats... v) { return (std::isfinite(v) && ...); }
+
+// Whether an argument may be handed to a manager. A NaN or an infinity may not: a manager that
+// stores one can return it from its getter, and every blend from there on stays spoilt.
+// This general form takes integers and the pointers an entry writes through. An output record may
+// still be unset, so its contents must not be looked at.
+template <typename T>
+bool Usable(T) { return true; }
+bool Usable(PxFloat32 v) { return std::isfinite(v); }
+// Records that go in come by const pointer and are tested here. A null record is left to the entry.
+bool Usable(const BBlurParam* p)
+{
+    return !p || AllFinite(p->Power, p->Steep, p->Scale, p->Bias);
+}
+bool Usable(const AddFogParam* p)
+{
+    return !p || AllFinite(p->FogStart, p->FogChange, p->FogEnd, p->StartRate, p->ChangeRate, p->EndRate,
+                           p->FogColorR, p->FogColorG, p->FogColorB);
+}
+bool Usable(const DoFParam* p)
+{
+    return !p || AllFinite(p->BlurWidth, p->FocusNearStart, p->FocusNearEnd, p->FocusFarStart, p->FocusFarEnd);
+}
+bool Usable(const BloomParam* p)
+{
+    // The other fields are the bloom manager's own and may be unset when it has no getter.
+    return !p || AllFinite(p->BloomLimit, p->BloomWidth, p->BloomPower);
+}
+bool Usable(const ShadowParam* p)
+{
+    // The w of the two vectors means nothing and may be unset.
+    return !p || AllFinite(p->Pos.x, p->Pos.y, p->Pos.z, p->Dir.x, p->Dir.y, p->Dir.z, p->zNear, p->zFar,
+                           p->ShadowR, p->ShadowG, p->ShadowB);
+}
+
+// An entry as the wrappers use it: false without an entry, and called like the function itself.
+// One unusable argument drops the whole call, so a manager never takes half of a group of values.
+template <typename R, typename... Args>
+struct PeerCall {
+    R (*entry)(Args...);
+
+    explicit operator bool() const { return entry != nullptr; }
+    R operator()(Args... args) const
+    {
+        if (!(Usable(args) && ...)) return R();
+        return entry(args...);
+    }
+};
+
+// Deduces the types of a PeerCall from the entry's function pointer.
+template <typename R, typename... Args>
+PeerCall<R, Args...> MakePeerCall(R (*entry)(Args...)) { return {entry}; }
+
+// The call of a registered entry of a table, or one that tests false.
+#define PEER(table, entry) MakePeerCall((table) && (table)->entry ? (table)->entry : nullptr)
 }  // namespace
 
 // Only the address is kept, so the next wrapper call uses the new table, and a later change to an
@@ -79,8 +137,9 @@
     return out;
 }
 
-// The value goes through unclamped. Without an entry it is dropped, not kept for a manager that
-// registers later, and the same holds for the other setters here.
+// A finite value goes through unclamped. A NaN or an infinity is dropped, and the manager keeps
+// the value it has. Without an entry any value is dropped, not kept for a manager that registers
+// later. The same holds for the other setters here.
 void PEffectMgr_SetBrightParam(PxFloat32 v) { if (auto f = PEER(s_peffect, setBright)) f(v); }
 void PEffectMgr_GetBrightParam(PxFloat32* v)
 {
@@ -111,7 +170,13 @@
 // Has no else branch: without an entry the record keeps what the caller put in it, so fill it
 // before the call.
 void PEffectMgr_GetBackBlurParam(BBlurParam* p) { if (auto f = PEER(s_peffect, getBackBlur)) f(p); }
-void PEffectMgr_SetAddFogParam(AddFogParam* p) { if (auto f = PEER(s_peffect, setAddFog)) f(p); }
+void PEffectMgr_SetAddFogParam(AddFogParam* p)
+{
+    // The entry takes its input through a non-const pointer, which PeerCall lets pass as an
+    // output. The const view selects the test of the record.
+    const AddFogParam* in = p;
+    if (auto f = PEER(s_peffect, setAddFog); f && Usable(in)) f(p);
+}
 PxBool PEffectMgr_GetAddFogParam(AddFogParam* p)
 {
     auto f = PEER(s_peffect, getAddFog);
@@ -126,8 +191,12 @@
 
 void BloomMgr_GetParam(BloomParam* p) { if (auto f = PEER(s_bloom, getParam)) f(p); }
 void BloomMgr_SetParam(const BloomParam* p) { if (auto f = PEER(s_bloom, setParam)) f(p); }
-// p is forwarded untested, because null is a valid argument for this entry.
-void BloomMgr_On(const BloomParam* p) { if (auto f = PEER(s_bloom, on)) f(p); }
+// Null is a valid argument for this entry and keeps the parameters in place. A record with a NaN or
+// an infinity is replaced by null, so that bloom still comes on.
+void BloomMgr_On(const BloomParam* p)
+{
+    if (auto f = PEER(s_bloom, on)) f(Usable(p) ? p : nullptr);
+}
 void BloomMgr_Off() { if (auto f = PEER(s_bloom, off)) f(); }
 PxBool BloomMgr_IsEnable() { auto f = PEER(s_bloom, isEnable); return f ? f() : PxBool(0); }
 void BlurMgr_ReqRate(PxFloat32 rate, PxSint32 frames) { if (auto f = PEER(s_blur, reqRate)) f(rate, frames); }
